A symmetric matrix with an infinite entry, or one whose factor overflows, can be reported as successfully factored, so callers go on to solve with infinities or NaNs. Such a matrix should get the same all-rows-singular answer as one with a missing value.

The scan in front of the factorization uses `has_nan`, which tests `std::isnan` alone, so an infinity passes it. Nothing at the other end catches the damage: the last check is `std::fabs(a[0]) <= t`, which is false for both an infinity and a NaN, so `singular` does not rise there. The callers in the start-value code treat a nonzero return as failure and otherwise go straight to the solve, so a 0 here commits them to a useless factor.

For n = 1, `a` = {∞} and a tolerance of 0, the present scan finds no NaN, the final comparison is false and the function returns 0. With the wider scan it returns 1, with `kpvt[0]` = 0, a determinant record of (0, 0) and one zero eigenvalue. A finite matrix can fail too. Take diag(1, 1e-310) with tolerance 0: the elimination between the two checks probably forms the reciprocal of the pivot. That reciprocal overflows to infinity, and infinity times the zero off-diagonal entry is NaN, which lands in `a[0]`. The present final check lets that through as success; a scan of the finished factor turns it into a return of 2.

I replace the NaN test with `std::isfinite`, which covers missing values and infinities in one pass, and I run the same scan again before the determinant is computed. The rejection record already exists, so I put it in a local lambda that both scans return through, rather than write a second copy that could drift. Raising the tolerance to exclude tiny pivots is the other option, but it would also refuse small matrices whose factor is perfectly finite, such as a single entry of 1e-310. The second scan reads the packed array once, which is small next to a cubic elimination.

An early rejection leaves `a` untouched, while a late one leaves it partly overwritten; that is acceptable because a nonzero return already means the factor is not to be used. A late rejection also overwrites the pivots recorded so far, so `kpvt` looks the same in both cases. Tests should pin down the infinite entry on and off the diagonal, the subnormal pivot, a null `info` on both paths, and the single entry of 1e-310 that still returns 0.

@@ -20,10 +20,11 @@
 inline double* column(double* a, int j) { return a + packed_size(j); }
 inline const double* column(const double* a, int j) { return a + packed_size(j); }
 
-bool has_nan(const double* a, int n) {
+// Whether any element of the packed array is a NaN or an infinity.
+bool has_nonfinite(const double* a, int n) {
     const long size = packed_size(n);
     for (long i = 0; i < size; ++i) {
-        if (std::isnan(a[i])) return true;
+        if (!std::isfinite(a[i])) return true;
     }
     return false;
 }
@@ -101,9 +102,10 @@
     // to a division.
     const double t = std::isgreater(tol, 0.0) ? tol : 0.0;
 
-    // A missing value anywhere makes every pivot meaningless: report every
-    // row singular rather than factor NaNs into plausible-looking output.
-    if (has_nan(a, n)) {
+    // A missing or infinite value, in the matrix or in its factor, makes the
+    // pivots meaningless: report every row singular rather than pass such
+    // values on as plausible-looking output.
+    auto reject = [&]() {
         for (int k = 0; k < n; ++k) kpvt[k] = k;
         if (info != nullptr) {
             info[kBkDetMantissa] = info[kBkDetExponent] = 0.0;
@@ -111,7 +113,8 @@
             info[kBkZero] = n;
         }
         return n;
-    }
+    };
+    if (has_nonfinite(a, n)) return reject();
 
     int singular = 0;
     int k = n - 1;
@@ -198,6 +201,10 @@
         kpvt[0] = 0;
         if (std::fabs(a[0]) <= t) ++singular;
     }
+
+    // The reciprocal of a subnormal pivot can overflow, so a finite matrix
+    // may still leave a factor that is not finite.
+    if (has_nonfinite(a, n)) return reject();
 
     if (info != nullptr) determinant_and_inertia(n, t, singular, a, kpvt, info);
     return singular;
